Files tagged with APE or Lyrics3 v2 are misjudged. When the stream has no header byte count, an APE tag or a Lyrics3 v2 tag at the end of the file, in front of any ID3v1 tag, is counted as audio, so `MpegBytes()`, `Frames()` and `duration()` come out too high. An APE tag at offset 0 is searched as if it were audio, so a large one can make `ReadMP3Info` return false for a good file.

Leave an APE tag, a Lyrics3 v2 tag, or one of each in either order out of that estimate, and start the frame search behind a leading APE tag. Tags whose sizes do not fit the file should count as absent. Untagged files must keep their results.

The estimate in `ReadStreamInfo` begins as `fileSize` minus `firstFrame` and takes off 128 bytes when `FindId3v1Tag` succeeds. ID3v1 is the only tag at the end of the file that it considers. A header byte count from Xing, Info or VBRI can replace the figure afterwards, but without such a count the estimate stands. Any other tag between the last frame and the ID3v1 tag is therefore reported as MPEG data.

The error spreads, because the frame count is estimated from the same number by assuming that every frame has the first frame's length. The comments in this code use a file of 1000000 bytes with the first frame at 267 and an ID3v1 tag, which gives 999605 bytes and, at 417 bytes per frame, 2397 frames. If 20000 of those bytes are an APE tag, the present lines still give 999605 and 2397. The right figures are 979605 bytes and 2349 frames.

The start of the file has a related problem. `FindFirstFrame` sets `blockStart` to 0 and gives up once the distance exceeds `kSearchLimit`, which means seven blocks of 2048 bytes when there is no tag. With an APE tag of 60000 bytes at offset 0, perhaps because it holds a cover picture, those blocks end at 14336 and the first real frame is never reached. `ReadMP3Info` then returns false for a playable file. A smaller tag could also contain bytes that happen to look like frame headers.

APE tags describe themselves well enough to solve both problems. The footer is 32 bytes long, starts with `APETAGEX` and holds a little-endian size that covers the items and the footer. A version 2 tag may also have a header of the same layout, which that size leaves out. One function, `ApeTagLength`, can therefore read either end: its `isHeader` argument says which one is expected, and it adds 32 bytes when a header exists. Version 1 flags are not defined, so I treat them as 0.

A Lyrics3 v2 tag ends with six decimal digits and `LYRICS200`. The digits count everything from `LYRICSBEGIN` up to the digits themselves, so the whole tag is that number plus 15. I require all six characters to be digits, and I read the start of the tag to confirm `LYRICSBEGIN`. That costs one more small read, but only when the end text has already matched.

I considered scanning backwards for the last valid frame header instead, which would work for any tag format. It would need many more reads, and compressed picture data can contain convincing sync bytes, so it would swap one wrong guess for another. Raising `kSearchLimit` for the leading tag has the same weakness: it only moves the size at which the search fails, and it makes files without audio slower to reject.

The deduction belongs in a final `else` of the chain that picks the header byte count. That branch runs exactly when no header supplies a byte count, so a stream that has one keeps it and needs no further read at the end of the file. A Xing header without the bytes flag also lands there. This is right, because its average bitrate is probably calculated from the same estimate and benefits from the correction.

The search for these tags has to start in front of the ID3v1 tag, so `ReadStreamInfo` keeps a `tagsEnd` that is `fileSize`, or `fileSize` minus `kId3v1TagSize` when that tag exists. `TrailingTagsLength` then looks at the 32 bytes before this point, which are enough for an APE footer and for the 15 bytes that end a Lyrics3 v2 tag. It repeats this once if it finds something, which allows one tag of each kind in either order. I cap it at two because a crafted file could otherwise be a long chain of tiny tags, each costing a read.

A damaged size must not make the estimate worse. The lower bound is the end of the first frame, `firstFrame` plus `frameLength`, and a tag that would reach below it counts as length 0. In the example file, an APE footer that claims two million bytes therefore leaves the result at 999605. The lengths are compared as 64-bit values, so a size field near the top of the unsigned 32-bit range cannot wrap into something plausible.

Files of 2 GiB and more need a thought, because `fileSize` can be negative for them. `TagLengthBefore` returns 0 when `end` is below 32, and `LeadingApeTagLength` requires the tag to be shorter than `fileSize`, so neither accepts a tag in that case. Both tags then count as absent, and no new overflow failure appears for such a file.

At the front, `LeadingApeTagLength` accepts only a version 2 header at offset 0 with the header flag set. The search then begins at `searchStart`, directly after the tag. The limit check needs care here. By its own comment, the distance is measured from the start of the last tag, so an ID3v2 tag that follows a 60000-byte APE tag would be far beyond 10240 at once. Subtracting `searchStart` as well removes that offset, and the search continues behind the ID3v2 tag.

With no leading APE tag, `searchStart` is 0, and both the first block and the limit comparison behave as they do now. With no trailing tag, the deduction is 0.0f, which leaves the float unchanged. I keep the existing order of the subtractions on the float and do not fold them into one integer, because large sizes round in a float and a different order could shift a result by a few bytes.

The trailing reads use `ReadAtZeroFilledOnce`, as the ID3v1 read does, since it is intended for single reads at the tail and does not replace the window. The leading check uses `ReadAtZeroFilled` at offset 0, where the first search block usually begins as well, so it probably costs no extra system read. `RowPlanner` and the file report read their figures from this class, so they get the corrected values without any change of their own.

Tests should pin down an APE tag with and without a header, a Lyrics3 v2 tag, and both together in each order, with and without ID3v1, and expect the exact `MpegBytes()` of the frames alone. Others should cover a size field larger than the file, a Lyrics3 v2 length that does not lead to `LYRICSBEGIN`, and an Info header whose byte count stays in force. For the front, a 60000-byte APE tag should give a `FirstFrame()` of 60000. The same file with an ID3v2 tag of 267 bytes behind the APE tag should give 60267.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "CheckedMath.h"
@@ -19,6 +20,31 @@
 // tag has shown no frame: seven blocks in all.
 constexpr std::int32_t kSearchLimit = 10240;
 
+// An ID3v1 tag is always the last 128 bytes of the file.
+constexpr std::int32_t kId3v1TagSize = 128;
+
+// An APE tag ends with a footer of 32 bytes, and a version 2 tag can also start with a header of
+// the same layout: the text "APETAGEX", then the version, the size, the item count and the flags
+// as little-endian numbers of 4 bytes each, then 8 reserved bytes.
+constexpr std::int32_t kApeMarkSize = 32;
+constexpr std::size_t kApeVersionAt = 8;
+constexpr std::size_t kApeSizeAt = 12;
+constexpr std::size_t kApeFlagsAt = 20;
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint32_t kApeHasHeaderFlag = 0x80000000u;
+constexpr std::uint32_t kApeIsHeaderFlag = 0x20000000u;
+using ApeMark = std::array<std::uint8_t, kApeMarkSize>;
+
+// A Lyrics3 v2 tag starts with one text and ends with six decimal digits and another text.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr std::int32_t kLyricsDigits = 6;
+constexpr std::int32_t kLyricsFooterSize = 15;
+
+// One APE and one Lyrics3 tag can stand in front of the ID3v1 tag. The limit keeps a file made of
+// nothing but tiny tags from costing a read for each of them.
+constexpr int kMaxTrailingTags = 2;
+
 constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
 
 // Index of the first byte equal to value in data[from, end), or end.
@@ -27,6 +53,97 @@
     return found == nullptr
                ? end
                : static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+}
+
+// Whether the bytes start with text. The caller makes sure that enough bytes exist.
+bool Matches(const std::uint8_t* bytes, std::string_view text) {
+    return std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Total length of an APE tag from its header or its footer, or 0 when mark is not the wanted one.
+std::int64_t ApeTagLength(const ApeMark& mark, bool isHeader) {
+    if (!Matches(mark.data(), "APETAGEX")) {
+        return 0;
+    }
+    // A version 1 tag has no header, and its flags are not defined.
+    const bool hasFlags = ReadLittleEndian(mark.data() + kApeVersionAt) >= kApeVersion2;
+    const std::uint32_t flags = hasFlags ? ReadLittleEndian(mark.data() + kApeFlagsAt) : 0;
+    if (((flags & kApeIsHeaderFlag) != 0) != isHeader) {
+        return 0;
+    }
+    // The size covers the items and the footer, but not the header.
+    const std::int64_t size = ReadLittleEndian(mark.data() + kApeSizeAt);
+    if (size < kApeMarkSize) {
+        return 0;
+    }
+    const bool hasHeader = isHeader || (flags & kApeHasHeaderFlag) != 0;
+    return hasHeader ? size + kApeMarkSize : size;
+}
+
+// Length of the APE tag at offset 0, or 0 when there is none or it does not fit in the file.
+std::int32_t LeadingApeTagLength(FileSource& file, std::int32_t fileSize) {
+    ApeMark mark{};
+    file.ReadAtZeroFilled(0, mark.data(), mark.size());
+    const std::int64_t length = ApeTagLength(mark, true);
+    return length < fileSize ? static_cast<std::int32_t>(length) : 0;
+}
+
+// Total length of the Lyrics3 v2 tag that ends at offset end, or 0 when there is none. The bytes
+// in last are the ones right before end.
+std::int64_t LyricsTagLength(FileSource& file, const ApeMark& last, std::int32_t end) {
+    const std::uint8_t* footer = last.data() + (kApeMarkSize - kLyricsFooterSize);
+    if (!Matches(footer + kLyricsDigits, kLyricsEnd)) {
+        return 0;
+    }
+    // The digits count the bytes in front of them, including the text at the start.
+    std::int32_t size = 0;
+    for (std::int32_t i = 0; i < kLyricsDigits; ++i) {
+        if (footer[i] < '0' || footer[i] > '9') {
+            return 0;
+        }
+        size = size * 10 + (footer[i] - '0');
+    }
+    const std::int32_t length = size + kLyricsFooterSize;
+    if (length > end) {
+        return 0;
+    }
+    std::array<std::uint8_t, kLyricsBegin.size()> begin{};
+    file.ReadAtZeroFilledOnce(end - length, begin.data(), begin.size());
+    return Matches(begin.data(), kLyricsBegin) ? length : 0;
+}
+
+// Length of the APE or Lyrics3 v2 tag that ends at offset end, or 0 when there is none. A tag that
+// would reach below start has a wrong size and counts as none.
+std::int32_t TagLengthBefore(FileSource& file, std::int32_t start, std::int32_t end) {
+    if (end < kApeMarkSize) {
+        return 0;
+    }
+    ApeMark last{};
+    file.ReadAtZeroFilledOnce(end - kApeMarkSize, last.data(), last.size());
+    std::int64_t length = ApeTagLength(last, false);
+    if (length == 0) {
+        length = LyricsTagLength(file, last, end);
+    }
+    return length <= std::int64_t{end} - start ? static_cast<std::int32_t>(length) : 0;
+}
+
+// Length of all APE and Lyrics3 v2 tags, at most kMaxTrailingTags, that lie between start and end
+// and touch end.
+std::int32_t TrailingTagsLength(FileSource& file, std::int32_t start, std::int32_t end) {
+    std::int32_t tagsStart = end;
+    for (int i = 0; i < kMaxTrailingTags; ++i) {
+        const std::int32_t length = TagLengthBefore(file, start, tagsStart);
+        if (length == 0) {
+            break;
+        }
+        tagsStart -= length;
+    }
+    return end - tagsStart;
 }
 
 // Closes the file however ReadMP3Info ends.
@@ -114,7 +231,10 @@
 }
 
 MP3Info::FirstFrameSearch MP3Info::FindFirstFrame() {
-    std::int32_t blockStart = 0;
+    // An APE tag at offset 0 is passed over before the search begins, so its contents are never
+    // taken for a frame and do not use up the search limit.
+    const std::int32_t searchStart = LeadingApeTagLength(file_, fileSize_);
+    std::int32_t blockStart = searchStart;
     std::int32_t lastTagLength = 0;
     std::array<std::uint8_t, kBlockSize> block{};
     for (;;) {
@@ -174,9 +294,11 @@
                 }
             }
         }
-        // The distance is measured from the start of the last tag. With no tag, blocks 0 through
-        // 12288 are read, since 10240 is not yet over the limit.
-        if (checked::Sub(blockStart, lastTagLength, "search offset") > kSearchLimit) {
+        // The distance is measured from the start of the last ID3v2 tag and leaves out an APE tag
+        // at the start of the file. With no tag, blocks 0 through 12288 are read, since 10240 is
+        // not yet over the limit.
+        const std::int32_t searched = checked::Sub(blockStart, searchStart, "search offset");
+        if (checked::Sub(searched, lastTagLength, "search offset") > kSearchLimit) {
             return {};
         }
         blockStart = checked::Add(blockStart, kBlockSize, "search offset");
@@ -190,13 +312,13 @@
 }
 
 bool MP3Info::FindId3v1Tag(std::int32_t fileSize) {
-    if (fileSize < 128) {
+    if (fileSize < kId3v1TagSize) {
         return false;
     }
-    std::array<std::uint8_t, 128> tail{};
+    std::array<std::uint8_t, kId3v1TagSize> tail{};
     // This read does not replace the window, so the window still holds the file's start, where the
     // first frame is read next.
-    file_.ReadAtZeroFilledOnce(checked::Sub(fileSize, 128, "ID3v1 offset"), tail.data(),
+    file_.ReadAtZeroFilledOnce(checked::Sub(fileSize, kId3v1TagSize, "ID3v1 offset"), tail.data(),
                                tail.size());
     return IsId3v1Tag(tail.data());
 }
@@ -222,8 +344,11 @@
     // This first estimate counts everything from the first frame to the end, less an ID3v1 tag.
     // For example, 1000000 bytes with the frame at 267 and a tag gives 999605.
     s.MpegBytes = static_cast<float>(checked::Sub(fileSize, firstFrame, "stream size"));
+    // Any other tag at the end of the file stands in front of the ID3v1 tag, so it ends here.
+    std::int32_t tagsEnd = fileSize;
     if (FindId3v1Tag(fileSize)) {
-        s.MpegBytes = s.MpegBytes - 128.0f;
+        tagsEnd = checked::Sub(fileSize, kId3v1TagSize, "ID3v1 offset");
+        s.MpegBytes = s.MpegBytes - static_cast<float>(kId3v1TagSize);
     }
 
     // The frame is padded with zeros past the end of the file. FrameBytes throws OutOfRangeError
@@ -248,13 +373,20 @@
     }
 
     // A header count replaces the estimate only when it is marked present: by a flag bit for Xing
-    // and Info, or by a value above 0 for VBRI.
+    // and Info, or by a value above 0 for VBRI. Without one, the estimate stays, less the APE and
+    // Lyrics3 tags at the end of the file.
     if (s.VbrKind == kNoVbrHeader && s.InfoHeaderFound && (s.Info.Flags & kXingBytesFlag) != 0) {
         s.MpegBytes = static_cast<float>(s.Info.Bytes);
     } else if (s.VbrKind == kXingVbrHeader && (s.Xing.Flags & kXingBytesFlag) != 0) {
         s.MpegBytes = static_cast<float>(s.Xing.Bytes);
     } else if (s.VbrKind == kVbriVbrHeader && s.Vbri.Bytes > 0) {
         s.MpegBytes = static_cast<float>(s.Vbri.Bytes);
+    } else {
+        // The first frame is never given up to a tag. With an APE tag of 20000 bytes, the 999605
+        // bytes of the example above become 979605.
+        const std::int32_t frameEnd = checked::Add(firstFrame, frameLength, "frame end");
+        s.MpegBytes =
+            s.MpegBytes - static_cast<float>(TrailingTagsLength(file_, frameEnd, tagsEnd));
     }
 
     // This estimate assumes every frame has the first frame's length: 999605 / 417 = 2397.1, which
